The calculator state file tests check much less than they appear to. The seeded round trip fills and compares two numbers, the entry and the value of one tape line, so a column, flag, key text or operator that reads back wrongly gets past it. The check for an initial state also ignores the decimal point and decimals of tape lines. I want whole states written and read back with every stored field compared, for both CR LF and LF line ends. The documented 5 + 3 = F file should also be pinned, because files already on the terminals must stay readable.

The state file is a positional format: a value means something only because of its record and its place in that record. The usual mistake in such code is a field that is written in one place and read from another, or read into the wrong member. A round trip is the natural guard against that, but it protects only the fields that it fills with varied values and then compares.

The present loop runs 2000 times, but each time it sets just `s.entry` and `s.tape[7].value` on a default `CalculatorState`, and it compares the same two members afterwards. The column, result, flags, key text, pending operator and the other tape lines go through with their defaults and are never looked at. If `ParseCalculatorFile` dropped `result`, for example, this loop would still pass.

`ExpectInitial` has a similar hole. For each tape line it checks `value` and `op`, but not `decimalPoint` or `decimals`. A tape line has four fields in the file, so a damaged input could leave a stray flag behind and still count as initial. I add both checks there, and also check that `error` is false, since an initial state shows no error.

For the round trip I need two helpers. `ExpectSameFields` compares ten header fields and the four fields of tape lines 1 to 22. It deliberately skips `tape[0]`, which the state's declaration calls unused, and `error`, which is documented as not being in the file. An equality operator on `CalculatorState` would be shorter to call, but it would have to decide about those two members for everyone, and a failure would not say which field differs.

`RandomState` draws each field from values that the reader is documented to accept: columns 1 to 55, first visible lines 2 to 23, flags -1 or 0 and decimals 0 to `kMaxDecimals`. Staying inside those ranges matters, because the reader replaces a value outside them with its default, and a mismatch would then say nothing about the round trip. The fields are drawn independently, so the state need not be one that typing can reach. The file's rules treat each value separately, so this is fine.

The numbers keep the recipe of the present loop's entry: a mantissa between -10 and 10 times a power of ten from -30 to 98. The largest magnitude is therefore about 1e99, safely below the limit of 1e100. Every number now uses that recipe, including the result and all 22 tape values. The old tape value was a mantissa divided by 3, whose magnitudes lie inside the new range.

The texts need a little more care. The key texts are an empty one, three single characters, `19200` and `-29440`; the last has six characters, the most that the file accepts. I leave out quotes and commas inside a key text, because how they are written depends on quoting rules that this change does not set out to pin. The pending operators are the four signs and the empty text, and the tape operators are all seven plus the blank.

Each random state is read twice, once from the bytes as written and once with every `\r` taken out. The reader is documented to take lines ending in CR LF or LF, so both must give the same fields. None of the chosen texts contains a carriage return, so removing that character changes only the line ends. This needs `std::remove`, hence `<algorithm>`, and `<cstdint>` comes in because the helper names `int16_t`.

The old loop uses `ASSERT_EQ`, so it stops at the first bad number. The helper uses `EXPECT_EQ` so that one bad state reports every field that differs, which tells a swapped pair from a single lost value. To avoid 2000 such reports, the loop returns once `HasFailure()` is true. `SCOPED_TRACE(bytes)` puts the written file text into the failure message, so the state can be examined without a debugger.

The random range stops well short of the limit, so the numbers test gets one deliberate case at the edge. `std::nextafter(kCalculatorLimit, 0.0)` is the largest double below 1e100, and I put it in `entry` and its negative in `result`. Seventeen significant digits are enough to tell it from the limit itself, so it must read back exactly. A reader with a slightly lower limit would return 0 for both, and the test would fail.

The typed example shows the difference for a concrete state. After `12.5*`, Left and `.1`, the last tape record is `12.5,-1,1,"*"`. At present that test compares the bytes and goes no further, so it says nothing about reading them. With the new comparison, parsing those bytes must also give tape line 22 the value 12.5, decimal point -1, decimals 1 and operator `*`, with the column back at 55. A reader that exchanged the two middle fields would fail here at once.

A damaged tape line is the other example. Take a record `5,-1,99,"+"`, whose 99 decimals are not acceptable. A reader that stored the -1 before refusing the 99 could leave value 0, operator blank and decimals 0, and the three present checks would pass. With `decimalPoint` checked as well, the leftover -1 fails. In the same spirit, the record cut short in `9,22` is now compared with a whole default state that has just those two values changed, so `result` is covered as well.

A round trip cannot notice the writer and the reader changing together, and that is the change that would make files on the terminals unreadable. So I also pin the documented example literally: typing `5+3=F` must give `1,20,8,8`, then `0,0,0,0`, then `"F",""`, nineteen empty tape records and the three used ones. This complements the existing literal, because it has a finished sum, no pending operator and a result line with a blank operator. Setting `error` to true afterwards must leave the bytes the same.

All of this rests on documented behaviour, so I expect the calculator code to need no change. The seed stays fixed at 11, although the sequence of states differs from before because more values are drawn for each one. The extra cost is small: each state has 24 numbers and is parsed twice. The opening comment has to follow, since it says that `ExpectInitial` looks only at the value and operator of each tape line.

@@ -1,15 +1,18 @@
 /*
  * Checks the state file both ways: CalculatorFileBytes writes a state and ParseCalculatorFile
  * reads it back. States are built by typing keys or by setting fields directly. The tests cover
- * exact number texts and a seeded random round trip, then empty, short and damaged files; each
- * unreadable value must leave its initial default. ExpectInitial checks every header field and
- * each tape line's value and operator against the defaults.
+ * exact number texts and a seeded random round trip of whole states, then empty, short and damaged
+ * files; each unreadable value must leave its initial default. ExpectInitial checks every header
+ * field, every field of each tape line and the error flag against the defaults; ExpectSameFields
+ * compares two states in all the fields that the file holds.
  */
 #include "forms/calculator_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -42,7 +45,61 @@
   for (int k = 1; k <= kTapeLines; ++k) {
     EXPECT_EQ(s.tape[k].value, 0) << k;
     EXPECT_EQ(s.tape[k].op, ' ') << k;
-  }
+    EXPECT_EQ(s.tape[k].decimalPoint, 0) << k;
+    EXPECT_EQ(s.tape[k].decimals, 0) << k;
+  }
+  EXPECT_FALSE(s.error);
+}
+
+// Compares every field the file holds; tape[0] and the error flag are not in it.
+void ExpectSameFields(const CalculatorState& actual, const CalculatorState& expected) {
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.firstVisible, expected.firstVisible);
+  EXPECT_EQ(actual.entry, expected.entry);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.cleared, expected.cleared);
+  EXPECT_EQ(actual.entering, expected.entering);
+  EXPECT_EQ(actual.decimalPoint, expected.decimalPoint);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.keyText, expected.keyText);
+  EXPECT_EQ(actual.pending, expected.pending);
+  for (int k = 1; k <= kTapeLines; ++k) {
+    EXPECT_EQ(actual.tape[k].value, expected.tape[k].value) << k;
+    EXPECT_EQ(actual.tape[k].decimalPoint, expected.tape[k].decimalPoint) << k;
+    EXPECT_EQ(actual.tape[k].decimals, expected.tape[k].decimals) << k;
+    EXPECT_EQ(actual.tape[k].op, expected.tape[k].op) << k;
+  }
+}
+
+// A state with every field of the file drawn from values the reader accepts.
+CalculatorState RandomState(std::mt19937_64& random) {
+  const std::string keyTexts[] = {"", "5", "F", "%", "19200", "-29440"};
+  const std::string pendings[] = {"", "+", "-", "*", "/"};
+  const std::string tapeOps = " +-*/=R%";
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  auto pick = [&random](int low, int high) {
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
+  };
+  auto number = [&] { return mantissa(random) * std::pow(10.0, pick(-30, 98)); };
+  CalculatorState s;
+  s.column = pick(kFirstColumn, kLastColumn);
+  s.firstVisible = pick(2, kTapeViewEmpty);
+  s.entry = number();
+  s.result = number();
+  s.cleared = pick(-1, 0);
+  s.entering = pick(-1, 0);
+  s.decimalPoint = pick(-1, 0);
+  s.decimals = pick(0, kMaxDecimals);
+  s.keyText = keyTexts[pick(0, 5)];
+  s.pending = pendings[pick(0, 4)];
+  for (int k = 1; k <= kTapeLines; ++k) {
+    TapeLine& line = s.tape[k];
+    line.value = number();
+    line.decimalPoint = pick(-1, 0);
+    line.decimals = pick(0, kMaxDecimals);
+    line.op = tapeOps[pick(0, 7)];
+  }
+  return s;
 }
 
 TEST(CalculatorStateTest, FileBytesWithDecimalsAndAPendingOperator) {
@@ -55,6 +112,24 @@
             "0,-1,-1,1\r\n"
             "\"1\",\"*\"\r\n" +
                 Repeat(kEmptyLine, 21) + "12.5,-1,1,\"*\"\r\n");
+  ExpectSameFields(ParseCalculatorFile(CalculatorFileBytes(s)), s);
+}
+
+// The example in calculator_state.h.
+TEST(CalculatorStateTest, FileBytesAfterAFinishedSum) {
+  CalculatorState s;
+  for (char c : std::string("5+3=F")) CalculatorKey(s, c);
+  const std::string bytes = CalculatorFileBytes(s);
+  EXPECT_EQ(bytes,
+            "1,20,8,8\r\n"
+            "0,0,0,0\r\n"
+            "\"F\",\"\"\r\n" +
+                Repeat(kEmptyLine, 19) +
+                "5,0,0,\"+\"\r\n3,0,0,\"=\"\r\n8,0,0,\"\"\r\n");
+  ExpectSameFields(ParseCalculatorFile(bytes), s);
+  // The error flag is not in the file.
+  s.error = true;
+  EXPECT_EQ(CalculatorFileBytes(s), bytes);
 }
 
 TEST(CalculatorStateTest, NumbersArePlainDecimalsThatReadBackExactly) {
@@ -69,17 +144,26 @@
   EXPECT_EQ(CalculatorNumberText(std::numeric_limits<double>::infinity()), "0");
   EXPECT_EQ(CalculatorNumberText(std::nan("")), "0");
 
-  // Whatever the calculator can hold comes back as the same double.
+  // The largest double below the limit still comes back as the same double.
+  CalculatorState s;
+  s.entry = std::nextafter(kCalculatorLimit, 0.0);
+  s.result = -s.entry;
+  CalculatorState back = ParseCalculatorFile(CalculatorFileBytes(s));
+  EXPECT_EQ(back.entry, s.entry);
+  EXPECT_EQ(back.result, s.result);
+}
+
+TEST(CalculatorStateTest, WholeStatesReadBackAsWritten) {
   std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-30, 98);
   for (int i = 0; i < 2000; ++i) {
-    CalculatorState s;
-    s.entry = mantissa(random) * std::pow(10.0, exponent(random));
-    s.tape[7].value = mantissa(random) / 3;
-    CalculatorState back = ParseCalculatorFile(CalculatorFileBytes(s));
-    ASSERT_EQ(back.entry, s.entry) << CalculatorNumberText(s.entry);
-    ASSERT_EQ(back.tape[7].value, s.tape[7].value) << CalculatorNumberText(s.tape[7].value);
+    const CalculatorState s = RandomState(random);
+    std::string bytes = CalculatorFileBytes(s);
+    SCOPED_TRACE(bytes);
+    ExpectSameFields(ParseCalculatorFile(bytes), s);
+    // The same records ending in LF alone.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    ExpectSameFields(ParseCalculatorFile(bytes), s);
+    if (HasFailure()) return;  // one bad state is enough to report
   }
 }
 
@@ -107,6 +191,10 @@
   EXPECT_EQ(s.firstVisible, 22);
   EXPECT_EQ(s.entry, 0);
   EXPECT_EQ(s.cleared, -1);
+  CalculatorState expected;
+  expected.column = 9;
+  expected.firstVisible = 22;
+  ExpectSameFields(s, expected);
 }
 
 TEST(CalculatorStateTest, DamagedValuesGiveTheInitialStateForWhatCannotBeRead) {
@@ -154,6 +242,7 @@
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(s.tape[k].value, 0) << k;
     EXPECT_EQ(s.tape[k].op, ' ') << k;
+    EXPECT_EQ(s.tape[k].decimalPoint, 0) << k;
     EXPECT_EQ(s.tape[k].decimals, 0) << k;
   }
   EXPECT_EQ(s.tape[7].value, 7);
